Each time the batter's head or hand changes state, including on every press and release, setting the animator's parameters builds throwaway strings for each parameter name. Cut that repeated string work on this touch path, and leave the parameters, their values and their order unchanged.

SetOnly goes through a list of parameter names and calls SetBool for each, passing true for the name that matches `on` and false for the others. Animator::SetBool takes a `const std::string&`, while the list holds C strings, so passing `names[i]` builds one temporary. The comparison builds a second one from the same text with `std::string(names[i]) == on`, and it also scans `on` again for every name. While touches are on, pressing the batter swings the bat out and letting go pulls it back, so this loop runs on both halves of a tap.

SetBool needs a real std::string, so comparing through a `std::string_view` alone would remove only half of the temporaries. I use one local `name` for the whole call instead, refill it for each entry, and use it both as the argument and as the left side of the comparison. The wanted text becomes a `std::string_view` before the loop, so its length is measured once. Turning the list itself into std::string objects would avoid the refills too, but SetOnly takes `const char* const*`, and that signature is declared in the header, which I want to leave alone.

Take a list of four names that includes "StartSmile", with `on` equal to "StartSmile". The present loop constructs eight temporary strings, and the new one constructs a single string and assigns to it four times. Both make four SetBool calls in list order, one with true and three with false. With a name that is not in the list, all four calls still pass false. The parameter names are short and probably fit in the string's internal buffer, so I expect fewer copies and length scans rather than fewer heap allocations. The gain per press is therefore small.

Reusing the buffer is safe as long as SetBool does not hold on to its reference after it returns. It already receives a temporary today, so it cannot rely on the string living longer than the call. A null animator still returns before any of this work. I include `<string>` and `<string_view>` directly because the loop now names both types. A test should pin down that after each head or hand change exactly the requested parameter is true and the others in that list are false, including when one state directly follows another.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "activities/baseball/ball_2d.h"
@@ -124,7 +126,14 @@
 // other three to false; a name that is not in the list would clear them all.
 void BaseballGusto::SetOnly(engine::Animator* animator, const char* const* names, size_t count, const char* on) {
   if (!animator) return;
-  for (size_t i = 0; i < count; ++i) animator->SetBool(names[i], std::string(names[i]) == on);
+  // Every press comes through here, so no string is built per name: SetBool takes a std::string,
+  // and one buffer, refilled for each name, serves both that call and the comparison.
+  const std::string_view wanted(on);
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    name = names[i];
+    animator->SetBool(name, name == wanted);
+  }
 }
 
 void BaseballGusto::SetHead(const char* on) {
